Several of the common-command tests fail badly when something they depend on goes wrong. The replies to the two platform creations in the fixture are ignored, so a failed creation surfaces later as an unrelated "Invalid Unique ID." reply. The slant-range check can end up judging an earlier request. The range and overlay text handlers index the host record without knowing that the slots exist, so a short record is undefined behaviour. A refused overlay creation does not show its reply. Such breakages should fail where they happen and say what went wrong, with every existing check kept.

These tests are sound while the program works, but they explain little when it does not. In the fixture's `SetUp`, the two `send` calls create p1 and p2 and drop both replies. The comment there admits the consequence: a platform that was not created shows up later as an "Invalid Unique ID." reply. Whoever reads that failure sees a range or eclipse row complaining about an id, and has to work back to a creation whose reply is already gone.

The range test has a similar weakness in its `RANGECALC_SLANT` step. That command is sent without a row, its reply is discarded, and the next check reads `lastSent().ints[1]`. The list behind `lastSent()` still holds the requests caught by the preceding rows. If the slant command is refused before it reaches the host, the checks do not say so; they silently compare against the request of the `RANGECALC_ALL` row.

The capture handlers have a harder failure mode. The first range handler reads `r.pointers[0]` and `r.pointers[2]` and writes through `r.pointers[3]`, the second one writes through `r.pointers[3]`, and the overlay handlers use `r.pointers[0]`, `r.pointers[1]` and `r.ints[1]`. These are plain vector indexes, so a record with fewer entries than expected gives undefined behaviour. The likely result is a crash of the test program, which also takes away the results of the tests that have not run yet.

For the platforms, I want to check the host's scenario rather than the reply's return code. The range test already uses `hostNamed("p1")` to get the host's id, and that helper answers 0 when no entity has the name. I do not want to assume the exact shape of a successful creation reply, so the assertion is that the host id is not 0, and the reply is printed only when that fails. The assertion has to be fatal: GoogleTest skips the test body after a fatal failure in `SetUp`, so no misleading id errors follow.

Suppose the creation of p2 is refused. At present `SetUp` finishes normally, and a range row with `endId: 2` then reports a reply mismatch with "Invalid Unique ID." as the actual text. With the new assertion the test stops in `SetUp` with the message that platform p2, supplied id 2, is not in the host's scenario, followed by the refusal itself. One cost is that tests which never use a platform fail as well. I accept that, because the fixture promises both platforms to each test.

This check has a limit that the comment should state. Finding the name proves that the host holds the entity, not that supplied id 2 is mapped to it. A fault in the mapping would still appear as an id error in a later row, and that is the right place for it, since those rows exercise the translation. So the comment should not claim that the id error can no longer occur.

For the slant step, calling `clearSent()` first makes the list hold only what this command causes. I then require that the list is not empty and print the reply if it is, and I require at least two ints before the earth model is read. Take a slant command that is refused early. Today the mask still holds the all-ones value from the row before, so the test reports 18446744073709551615 where it wants 2, and the earth model compared is that of the older request. Afterwards the failure says that no range request reached the host and quotes the refusal. I only ask for a non-empty list, because the number of calls is already pinned for the same service by the rows.

In the handlers, a size assertion before the first access is enough. The lambdas return nothing, so GoogleTest's fatal assertions may be used inside them; such an assertion ends the handler, not the whole test. The remaining checks then still run against untouched variables: `mask` stays at 1, `seen.fontName` stays at "?", and `removed` stays at 0, so they fail too rather than passing by accident. Switching to `at()` would also avoid the undefined behaviour, but it would throw through the wrapper under test and say less about which list was short.

The bounds follow from the highest index each handler uses: four pointers for both range handlers, two for the overlay creation, and one pointer plus two ints for the removal. I use at-least comparisons, because these tests make no claim about extra slots.

Finally, the round-trip test already stops when the creation reply has no id, but it only reports that `has_id()` was false. Attaching the reply text gives the return code and description at once. No expected value changes anywhere, and on a working program the new assertions should hold without effect, since the present checks already depend on the same platforms, slots and request. What remains to be checked is simply that the whole suite still passes.

@@ -29,10 +29,17 @@
   void SetUp() override
   {
     CaptureTest::SetUp();
-    // The replies are not checked here. If a platform failed to be created, it would show up later
-    // as an "Invalid Unique ID." reply in tests that use ids 1 and 2.
-    send(R"(piData { platform { create { header { name: "p1" } suppliedId: 1 } } })");
-    send(R"(piData { platform { create { header { name: "p2" } suppliedId: 2 } } })");
+    // Each platform must be in the host's scenario before a test body runs. Without these checks a
+    // failed creation would show up only later, as an "Invalid Unique ID." reply in tests that use
+    // ids 1 and 2. The name proves that the entity exists, not that its supplied id is mapped.
+    const RemoteApi::Response first =
+        send(R"(piData { platform { create { header { name: "p1" } suppliedId: 1 } } })");
+    ASSERT_NE(0u, hostNamed("p1")) << "platform p1 (supplied id 1) is not in the host's scenario; reply: "
+                                   << commandTest::textOf(first);
+    const RemoteApi::Response second =
+        send(R"(piData { platform { create { header { name: "p2" } suppliedId: 2 } } })");
+    ASSERT_NE(0u, hostNamed("p2")) << "platform p2 (supplied id 2) is not in the host's scenario; reply: "
+                                   << commandTest::textOf(second);
   }
 };
 
@@ -99,7 +106,9 @@
   capture(PICommon::SERVICE_RANGE_CALCULATION, -1, [&](PI_DATA_CATCHALL& r) {
     // The handler reads the request through the pointer slots: 0 holds the begin entity, 2 the
     // mask of wanted values, and 3 the place where the result is written. The values are copied
-    // out so that they can be checked after the command has returned.
+    // out so that they can be checked after the command has returned. A record with fewer slots
+    // fails here and leaves begin and mask as they were.
+    ASSERT_GE(r.pointers.size(), 4u);
     begin = *static_cast<unsigned long*>(r.pointers[0]);
     mask = *static_cast<unsigned long*>(r.pointers[2]);
     *static_cast<double*>(r.pointers[3]) = 1234.5;
@@ -117,11 +126,16 @@
   // All 64 bits must be set. The handler reads the mask as unsigned long, so this expectation
   // holds only where that type is 64 bits wide.
   EXPECT_EQ(~std::uint64_t{0}, mask);
-  // Sent without a row since only the request matters here. The two checks that follow read the
-  // earth model from the second integer, and the mask, which the handler captured again, must be
-  // the single bit 2.
-  send(R"(piCommon { rangeCalculateValue { beginId: 1 endId: 2 calcType: RANGECALC_SLANT
-                                          earthModel: EARTHMODEL_FLATEARTH } })");
+  // Sent without a row since only the request matters here. The requests of the rows above are
+  // dropped first: a command that never reaches the host then fails with its own reply instead of
+  // being judged by the request of the row before. The last two checks read the earth model from
+  // the second integer, and the mask, which the handler captured again, must be the single bit 2.
+  clearSent();
+  const RemoteApi::Response slant = send(
+      R"(piCommon { rangeCalculateValue { beginId: 1 endId: 2 calcType: RANGECALC_SLANT
+           earthModel: EARTHMODEL_FLATEARTH } })");
+  ASSERT_FALSE(sent().empty()) << "no range request reached the host; reply: " << commandTest::textOf(slant);
+  ASSERT_GE(lastSent().ints.size(), 2u);
   EXPECT_EQ(PICommon::EARTHMODEL_FLATEARTH, lastSent().ints[1]);
   EXPECT_EQ(2u, mask);
 
@@ -129,7 +143,10 @@
   // report as a failed calculation instead of passing on as a range. The call itself still takes
   // place, so the first row below lists 436.0.
   capture(PICommon::SERVICE_RANGE_CALCULATION, -1,
-          [](PI_DATA_CATCHALL& r) { *static_cast<double*>(r.pointers[3]) = -999999999.0; });
+          [](PI_DATA_CATCHALL& r) {
+            ASSERT_GE(r.pointers.size(), 4u);
+            *static_cast<double*>(r.pointers[3]) = -999999999.0;
+          });
   // The last two rows put the unknown id 9 first at the end and then at the beginning, so both ids
   // are shown to be checked before any host call.
   runRows({
@@ -173,6 +190,8 @@
   // object's construction.
   seen.fontName = "?";
   capture(PI_SERVICE_OVERLAY_TEXT, PI_OVERLAY_TEXT_CREATE, [&](PI_DATA_CATCHALL& r) {
+    // Slot 0 takes the new id, slot 1 holds the description. Without both, seen keeps its marker.
+    ASSERT_GE(r.pointers.size(), 2u);
     seen = *static_cast<PICommon::PIOverlayText*>(r.pointers[1]);
     *static_cast<int*>(r.pointers[0]) = -1;
   });
@@ -193,7 +212,12 @@
   // leads to RETURN_OK. The variable starts at 0 so that the -1 checked at the end can only come
   // from the request.
   capture(PI_SERVICE_OVERLAY_TEXT, PI_OVERLAY_TEXT_REMOVE,
-          [&](PI_DATA_CATCHALL& r) { removed = *static_cast<int*>(r.pointers[0]); r.ints[1] = 0; });
+          [&](PI_DATA_CATCHALL& r) {
+            ASSERT_GE(r.pointers.size(), 1u);
+            ASSERT_GE(r.ints.size(), 2u);
+            removed = *static_cast<int*>(r.pointers[0]);
+            r.ints[1] = 0;
+          });
   const char* const invalidId =
       R"(response { returnCode: RETURN_INVALID_ARGUMENTS description: "Command failed, invalid value for argument: id" })";
   // An id passes only if it is the 64-bit form of a 32-bit signed number. 18446744073709551615 is
@@ -215,8 +239,10 @@
 {
   const RemoteApi::Response created = send(R"(piCommon { createOverlayText { text: "hello" x: 5 y: 7
                                                alignment: TEXTALIGN_TOP color: 255 xyInPercent: false } })");
-  // Stops the test here when creation failed, as each later row needs a real id.
-  ASSERT_TRUE(created.picommon().has_id());
+  // Stops the test here when creation failed, as each later row needs a real id. The reply is
+  // printed because it carries the reason for the refusal.
+  ASSERT_TRUE(created.picommon().has_id())
+      << "createOverlayText answered no id; reply: " << commandTest::textOf(created);
   // The host picks the id, so it is spliced into the command texts instead of being written out in
   // them.
   const std::string id = std::to_string(created.picommon().id());
